The plus and minus buttons of the bet and raise chooser always add or subtract a full step. After a slider drag, a pot shortcut or all-in leaves an uneven amount such as 75.25, they carry the fraction along: 76.25, 77.25 and so on. The player cannot step back to a round amount, although round bets are what the buttons are for. Plus and minus should go to the next round amount above or below the one displayed: whole numbers where steps are 1, tenths where steps are 0.1. Stepping from an already round amount and the range limits should stay as they are.

Step reads the slider, works out a step of 1 or 0.1 from the text of IncrementRatio, and asks SetSlider for the current value plus or minus that step. This is fine as long as the amount starts on a multiple of the step. Nothing in Step looks at where the amount stands relative to those multiples, so whatever fraction is there at the start is still there after the press.

Such fractions arise easily. The slider moves continuously and OnChangeValue keeps two decimals, so a drag usually ends on something like 37.43. Half of a pot of 150.50 is 75.25, and going all-in can land on whatever balance the player has. From 75.25 with whole steps, plus gives 76.25 today and minus gives 74.25, and further presses keep the .25 until a range limit clamps it. With all-in at 347.85, minus gives 346.85, which is hardly the figure a player wants when backing off slightly.

What I want is that a press moves to the nearest multiple of the step strictly above or strictly below the amount. From 75.25, plus then gives 76 and minus gives 75. From 347.85, minus gives 347. Where steps are 0.1, an amount of 12.34 goes to 12.4 or 12.3 instead of 12.44 or 12.24. Some presses therefore move by less than a full step, and that is the point: the first press gets rid of the fraction, and later ones move by full steps again.

Decimal already has the tool for this. Both step sizes are powers of ten, so rounding the amount to zero or one decimal gives the nearest multiple directly. If that multiple already lies in the wanted direction, it is the answer; otherwise one step beyond it is. For 75.75 going up, rounding gives 76, which is above the amount, so 76 is used. Going down, 76 is not below 75.75, so the result is 75. The way Round treats ties does not matter, because either neighbour leads to the same pair of results: 75.5 gives 76 up and 75 down whether it rounds to 75 or to 76.

I considered dividing by the step and truncating with ToInt64. That needs a separate case for amounts that are already on a multiple when going down, and a fallback for when ToInt64 returns none. Rounding avoids both. I also considered snapping the slider itself in OnChangeValue, but that would alter the result of the shortcuts too: a half pot of 75.25 would no longer be offered as 75.25. Dragging and the shortcuts should keep their precision, so only the step buttons need to know about round amounts.

There is one trap in where the step starts. The slider can stand at 74.998 while the amount is rounded to two decimals and displayed as 75.00. Stepping up from the raw slider value would find 75 as the next whole number, and the press would appear to do nothing. So the step has to start from the same rounded amount that OnChangeValue stores. I put that reading into a small function, ShownAmount, which both places use, so they cannot drift apart. From 74.998, plus then gives 76 and minus gives 74.

For an amount already on a multiple, the result is the same as before: 20 goes to 21 or 19 with whole steps, and to 20.1 or 19.9 with tenths, before clamping. The rule that picks the step size also stays: an increment without a decimal point, or one whose decimals are exactly "00", means whole steps, and anything else means tenths. The table passes twice the small blind as the increment, so a given table keeps the step it has now. I move that rule into its own function that returns the number of decimals, since Round needs that number.

The limits need no new handling. SetSlider still goes through the slider, which clamps. With a lowest amount of 20.50, minus from 21 asks for 20 and ends at 20.50. With a maximum of 99.5, plus from 99 asks for 100 and ends at 99.5. The comparison after SetSlider then matches the limit's text and turns the button off, as it does today. The example in the comment there becomes wrong, though: stepping up from 99.5 would now ask for 100 and not 100.5. I replace it with the 99 to 99.5 case, which still shows the clamping.

The helpers can live in the file's anonymous namespace, because they need only the slider, the increment and the direction. The class interface stays as it is. The description at the top should mention the behaviour, since someone who sees a press move the amount by 0.75 could otherwise take it for a rounding error.

Tests should pin plus and minus from 75.25 with whole steps, giving 76 and 75, and from 12.34 with tenths, giving 12.4 and 12.3. A slider at 74.998 deserves its own case, because it guards the choice of starting point. One case from a round amount should confirm that full steps remain, and one with a fractional maximum should check both the clamped amount and that plus turns off there. An existing test that steps from an uneven amount would have to be checked; those that start at a round lowest amount should be unaffected.

@@ -5,6 +5,9 @@
  * value, and OnChangeValue reads it back into CurrentSelectedAmount, the amount that is shown and
  * sent. Confirming passes that amount to GamePlay, switches the betting rows and slides the panel
  * out.
+ * Plus and minus go to the next round amount, a whole number or a tenth depending on the
+ * increment. A drag or a shortcut can leave an amount between two of them, and then the first press
+ * moves by less than a full step.
  */
 #include "table/Bet_Raise_PopUp.h"
 
@@ -33,6 +36,29 @@
 }
 
 float ToFloat(const Decimal& value) { return static_cast<float>(value.ToDouble()); }
+
+// The slider moves continuously, so the amount is cut to two decimals: 12.3456 becomes 12.35.
+Decimal ShownAmount(const Slider& slider) { return FromFloat(slider.Value()).Round(2); }
+
+// How many decimals a round amount has: none for steps of 1, one for steps of 0.1. The increment's
+// text decides only how fine a step is, not its size. "10" and "10.00" give steps of 1, while
+// "0.50" gives steps of 0.1.
+int StepDecimals(const Decimal& increment) {
+    const std::string text = increment.ToString();
+    const size_t point = text.find('.');
+    const bool wholeSteps = point == std::string::npos || text.substr(point + 1) == "00";
+    return wholeSteps ? 0 : 1;
+}
+
+// The nearest round amount strictly above or below `amount`. With no decimals, 75.25 goes up to 76
+// and down to 75, while 75 goes up to 76 and down to 74.
+Decimal NextRoundAmount(const Decimal& amount, int decimals, bool up) {
+    const Decimal step = decimals == 0 ? Decimal(1) : Decimal(1) / 10;
+    // Rounding may already have moved in the wanted direction, and then no step is added to it.
+    const Decimal nearest = amount.Round(decimals);
+    if (up) return nearest > amount ? nearest : nearest + step;
+    return nearest < amount ? nearest : nearest - step;
+}
 
 void SetInteractable(const Ref<Button>& button, bool interactable) {
     if (Button* target = button.Get()) target->interactable = interactable;
@@ -101,8 +127,7 @@
 void Bet_Raise_PopUp::OnChangeValue() {
     Slider* slider = BetSlider.Get();
     if (!slider) return;
-    // The slider moves continuously, so the amount is cut to two decimals: 12.3456 becomes 12.35.
-    CurrentSelectedAmount = FromFloat(slider->Value()).Round(2);
+    CurrentSelectedAmount = ShownAmount(*slider);
     ShowAmount();
     EnablePlusBelowTheMaximum();
 }
@@ -128,17 +153,12 @@
     if (!slider) return;
     // A step away from one end makes the opposite direction possible again.
     SetInteractable(up ? MinuesButton : PlusButton, true);
-    const std::string ratio = IncrementRatio.ToString();
-    const size_t point = ratio.find('.');
-    // The increment's text decides only how fine a step is, not its size. "10" and "10.00" give
-    // steps of 1, while "0.50" gives steps of 0.1.
-    const bool wholeSteps = point == std::string::npos || ratio.substr(point + 1) == "00";
-    const Decimal step = wholeSteps ? Decimal(1) : Decimal(1) / 10;
-    const Decimal current = FromFloat(slider->Value());
-    SetSlider(up ? current + step : current - step);
+    // The step starts from the amount on the label, not from the slider's finer value. At 74.998
+    // the label says 75.00, so plus must give 76; a step to 75 would look like no step at all.
+    SetSlider(NextRoundAmount(ShownAmount(*slider), StepDecimals(IncrementRatio), up));
     const float limit = up ? slider->MaxValue() : slider->MinValue();
-    // SetSlider has already clamped the amount, so this sees the final value. Stepping up from
-    // 99.5 with a maximum of 100 asks for 100.5, gets 100, matches the limit and turns plus off.
+    // SetSlider has already clamped the amount, so this sees the final value. Stepping up from 99
+    // with a maximum of 99.5 asks for 100, gets 99.5, matches the limit and turns plus off.
     if (CurrentSelectedAmount.ToString() == FromFloat(limit).ToString()) {
         SetInteractable(up ? PlusButton : MinuesButton, false);
     }
